The test that clicks the report and debug log links works out each expected file by comparing the link's name, apart from its table of cases. Each case should state its own file, so that a wrong or new case cannot silently expect the debug log.

The table gives each case its link, viewer exit code, dialog flag and title, but not the file the link should show. That knowledge sits in two other places. A loop ahead of the cases names `reportPath` and `debugPath` to write both files, and a conditional inside the case loop compares `c.link` with "reportLink" to pick the expected file. The conditional is the weak part: any link name other than "reportLink" falls through to `MigThread::debugPath()`, so a further case would get the debug log as its expectation without anyone having written that down.

I want the file to be one more column of the table. Storing the path as a string is the obvious form, but the table is built before `showAt`, and `MigThread` gives an empty path while there is no executer or log folder. I would have to move the table below `showAt` to be sure of a real path. A pointer to the static getter avoids that: the table stays where it is, and the path is looked up inside the loop, after `showAt`, as it is now. Both getters take no arguments and return a `QString`, so one plain function pointer type fits them.

With the getter in the row, the loop that writes both files is no longer needed either, because each case can write its own file just before the link is activated. The file still has to exist by then, since a missing one leads to the dialog without the viewer being started, so the comment giving that reason moves along with the write. One small difference follows: the debug log is not written by this test until the first "debugLink" case. The report cases should not depend on it, because the page probably checks only the file it is about to show. Writing the same file again for the second case of a link is harmless, as the content is "log" both times.

For the case "reportLink" with exit code 3, the comparison is true today and `file` becomes the report path; with the getter, `c.path()` calls `reportPath` and gives the same value. For "debugLink" with exit code 0, the comparison is false and the fallback gives the debug path, which the row now names directly. The four cases keep their links, exit codes, dialog flags and titles, and `file` keeps its name and type, so the checks that use it need no change.

@@ -249,25 +249,25 @@
         int viewerExit;
         bool dialog;
         const char* title;
+        // The getter instead of its result, which may still be empty when the table is built.
+        QString (*path)();
     };
     const Case cases[] = {
-        {"reportLink", 0, false, "Report"},
-        {"reportLink", 3, true, "Report"},
-        {"debugLink", 0, false, "Debug log"},
-        {"debugLink", 3, true, "Debug log"},
-    };
-    showAt(wizard, ResultPageId);
-    // Both files must exist, because a missing one leads to the dialog without the viewer being
-    // started.
-    for (const std::string& file : {str(MigThread::reportPath()), str(MigThread::debugPath())})
-        lumvo::testsupport::writeFile(file, "log");
+        {"reportLink", 0, false, "Report", &MigThread::reportPath},
+        {"reportLink", 3, true, "Report", &MigThread::reportPath},
+        {"debugLink", 0, false, "Debug log", &MigThread::debugPath},
+        {"debugLink", 3, true, "Debug log", &MigThread::debugPath},
+    };
+    showAt(wizard, ResultPageId);
     // The recorded viewer calls add up over the cases, so each round expects exactly one more than
     // this count.
     std::size_t viewerRuns = 0;
     for (const Case& c : cases) {
         installFakeViewer(c.viewerExit);
-        const std::string file = str(std::string(c.link) == "reportLink" ? MigThread::reportPath()
-                                                                         : MigThread::debugPath());
+        const std::string file = str(c.path());
+        // The file must exist, because a missing one leads to the dialog without the viewer being
+        // started.
+        lumvo::testsupport::writeFile(file, "log");
         // Set up before the signal is emitted, so that a dialog opened by the click is caught.
         PathDialogWatch watch;
         // Emits the signal a click would cause. The argument "url" names no file: the expected
